The teacher/pupil writes for an item's control and for the activator both reason about virtual switches. Each one repeats the raw store reads, the conversion from control id to switch index and the test for accepted directions. The activator write also buries two long loops in one branch, so its rules are hard to follow and the two writes could drift apart.

Please simplify this so that each of these rules is stated once and the activator write reads as a short sequence of checks. Results, refusal codes and the order of the checks must stay exactly as they are.

The two writes ask the same questions about a virtual switch, but each asks them in raw store calls. KLX_DataBaseManagerTutorPupilGetSetVornControl looks at the switch behind the current activator, and KLX_DataBaseManagerTutorPupilGetSetActivator looks at the switch that is about to become the activator. Both need to know whether the switch is checked as a chain or through its first condition control only.

The first question is always written as KLX_SwitchGetSet_IsVisible(sw, 0, 1, false) compared with 1. It occurs once in the item write and twice in the activator write, where one comparison is inverted to != 1. The second is KLX_SwitchGetSet_SwitchControl(sw, 0, 0, 1, false), which also occurs three times. The trailing arguments select a read without transmitting, and a reader has to decode them at every call to be sure that nothing is being written.

Two smaller rules are duplicated as well. Both functions accept only AtomicDirSet and AtomicDirGotten for a write, and both spell out the negated pair of comparisons. Both also subtract KLX_CONTROL_VS_FIRST from a control id and check the result against the number of switches. One phrases that check as "inside the range", the other as "outside the range", so it takes a moment to see that the bounds agree.

The activator write has a further problem of its own. When the switch is visible, it runs one loop over the teacher/pupil items and another over the other switches, with a four-part skip condition in the second. Both loops lead to the same code, TutorPupilControlInChainIsBusy. The decision is therefore simple, namely whether anything else already uses an input of this chain, but the reader has to reconstruct it from the loop bodies.

I want to give each rule a small named function in the anonymous namespace that already holds kAnyItem. Private member functions would be the other natural place, but they need declarations in the class, and these helpers need no access to private members. They can take the switch store or the teacher/pupil store by reference, which also shows in each signature what the check depends on. The reference is safe because both writes return KLX_Error before this point when m_TutorPupil or m_Switch is null.

The switch store has to be passed as a non-const reference. Its GetSet accessors serve both directions, and KLX_SwitchIsGivenVSinInputChainsOf is not declared const either. The teacher/pupil store can be const, since KLX_TutorPupilCtrl_Item is a const member function.

SwitchIndexOf returns the index, or -1 for any id outside the range. That lets both callers test for a negative value and removes the two opposite phrasings of the bounds. Suppose there are 16 switches and the activator write receives KLX_CONTROL_VS_FIRST + 16. At present sw becomes 16, the test sw >= switches holds, and the result is KLX_Error. With the helper sw becomes -1, the test sw < 0 holds, and the result is again KLX_Error. KLX_CONTROL_VS_FIRST + 3 gives index 3 both ways.

In the item write an out-of-range activator means something different. It is not an error there; the switch checks are skipped and the control goes on to the store. An activator id of KLX_CONTROL_VS_FIRST - 1 gives -1 today and fails sw >= 0, and it gives -1 from the helper too. An id above the range now also arrives as -1 instead of a large index, but it skips the same block. That is why the helper should report only the index and leave the reaction to each caller.

The helpers for the loops should answer yes or no and not return a refusal code. The item write uses two codes, TutorPupilControlInChainIsBusy for a chain and TutorPupilControlIsActivator for a single switch, and the activator write chooses its own. Keeping the codes in the two facade functions means that the mapping from finding to answer can still be read in one place per write.

Order matters in the activator write, so I keep it. The items are examined before the other switches, and joining the two helpers with || preserves that, because the second is called only when the first returns false. Both findings give the same code, so a caller could not tell them apart by the result, but the sequence of store reads for the chain check also stays the same.

The skip condition in the second loop has to move over whole. A switch is passed over if it is sw itself, if it is not in use, if it is itself checked as a chain, or if it feeds the chain of sw. Take four switches with sw equal to 1, where switch 0 is in use, not visible and outside that chain, and its first condition control is among the chain's inputs. The present loop reaches switch 0 and returns TutorPupilControlInChainIsBusy. The new helper returns true for it, and the caller returns that same code. If switch 0 feeds the chain, it is skipped in both versions.

I considered merging the chain case and the single-switch case of the two writes into one common routine, since they look alike. I decided against it because they compare different things. The item write compares one control with the activator's inputs, while the activator write compares the inputs with items, other switches and, for a single switch, the critical controls. A shared routine would need flags to tell these apart, which would hide the rules again.

Comments have to follow the code. The example with 16 switches and the note on how an id becomes an index belong beside the conversion, and the remark that switches of the chain itself do not count belongs beside the loop over the other switches. The item write still needs a comment saying that an activator which is no switch in range skips the checks, because that consequence is specific to it.

Nothing changes for callers, so the existing expectations should hold unmodified. A good test would pin the boundaries that the helpers now own: an activator one below the first switch id and one just past the last, both answering KLX_Error, and a direction other than the accepted ones answering KLX_Error for both writes. For the chain it should cover a used item holding one of the inputs, a foreign single switch reading one, and a single switch that feeds the chain and must not cause a refusal. Whether the present tests already cover all of these still has to be checked.

@@ -8,6 +8,49 @@
 namespace {
 // CheckAsInput with an item beyond the eight compares with every item.
 constexpr int kAnyItem = 255;
+
+// The two directions a write may carry; a read and any other value are not among them.
+bool IsTutorPupilWriteDir(int dir) { return dir == AtomicDirSet || dir == AtomicDirGotten; }
+
+// The index of the virtual switch behind a control id, or -1 when the id names none of the given
+// number of switches. For example, KLX_CONTROL_VS_FIRST + 3 gives switch 3, and with 16 switches
+// KLX_CONTROL_VS_FIRST + 16 gives -1, as does any id below KLX_CONTROL_VS_FIRST.
+int SwitchIndexOf(int control, int switches) {
+  const int sw = control - KLX_CONTROL_VS_FIRST;
+  return sw >= 0 && sw < switches ? sw : -1;
+}
+
+// A switch whose IsVisible reads 1 is checked through its whole chain, any other (a single switch)
+// through its first condition control only.
+bool IsChainSwitch(KLX_Switch& store, int sw) {
+  return store.KLX_SwitchGetSet_IsVisible(sw, 0, 1, false) == 1;
+}
+
+// Reads the control of the switch's first condition.
+int FirstSwitchInput(KLX_Switch& store, int sw) {
+  return store.KLX_SwitchGetSet_SwitchControl(sw, 0, 0, 1, false);
+}
+
+// Whether an item whose Flags have bit 0x80 set holds one of the inputs as its control.
+bool AnyItemUses(const KLX_TutorPupilCtrl& store, const QList<int>& inputs) {
+  for (int item = 0; item < KLX_TutorPupilCtrl::kItems; ++item) {
+    const TutorPupilCtrl_struct it = store.KLX_TutorPupilCtrl_Item(item);
+    if ((it.Flags & 0x80) && inputs.contains(it.ControlId)) return true;
+  }
+  return false;
+}
+
+// Whether a single switch in use, other than sw, has one of the inputs as its first condition
+// control. Single switches of sw's chain itself feed it and do not count.
+bool OtherSingleSwitchUses(KLX_Switch& store, int sw, int switches, const QList<int>& inputs) {
+  for (int other = 0; other < switches; ++other) {
+    if (other == sw || store.KLX_SwitchGetSet_IsUsed(other, 0, 1, false) != 1 || IsChainSwitch(store, other) ||
+        store.KLX_SwitchIsGivenVSinInputChainsOf(sw, other) != 0)
+      continue;
+    if (inputs.contains(FirstSwitchInput(store, other))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Passes the store's result through unchanged. It sets the teacher/pupil settings-file mark only
@@ -113,18 +156,16 @@
   if (dir == AtomicDirGet) return m_TutorPupil->KLX_TutorPupilCtrl_GetSetControlID(item, 0, AtomicDirGet);
   // Any direction other than a read, AtomicDirSet or AtomicDirGotten is refused before anything is
   // stored.
-  if (dir != AtomicDirSet && dir != AtomicDirGotten) return KLX_Error;
-  // The activator is a control id; subtracting KLX_CONTROL_VS_FIRST gives its switch index. For
-  // example, KLX_CONTROL_VS_FIRST + 3 gives switch 3. An activator below KLX_CONTROL_VS_FIRST
-  // gives a negative index, fails the range check and skips the checks.
-  const int sw = m_TutorPupil->KLX_TutorPupilCtrl_GetSet_Activator(0, AtomicDirGet) - KLX_CONTROL_VS_FIRST;
-  if (sw >= 0 && sw < KLX_DataBaseManagerGetMaxVirualSwitches()) {
-    // A switch whose IsVisible reads 1 is checked as a chain: any physical input of its whole
-    // chain is refused as this item's control.
-    if (m_Switch->KLX_SwitchGetSet_IsVisible(sw, 0, 1, false) == 1) {
+  if (!IsTutorPupilWriteDir(dir)) return KLX_Error;
+  // An activator that is no virtual switch in range skips the checks.
+  const int sw = SwitchIndexOf(m_TutorPupil->KLX_TutorPupilCtrl_GetSet_Activator(0, AtomicDirGet),
+                               KLX_DataBaseManagerGetMaxVirualSwitches());
+  if (sw >= 0) {
+    // Any physical input of a chain switch's whole chain is refused as this item's control.
+    if (IsChainSwitch(*m_Switch, sw)) {
       if (m_Switch->KLX_SwitchGet_AllPhysiscalInputsOfVSchain(sw, false).contains(control))
         return TutorPupilControlInChainIsBusy;
-    } else if (m_Switch->KLX_SwitchGetSet_SwitchControl(sw, 0, 0, 1, false) == control) {
+    } else if (FirstSwitchInput(*m_Switch, sw) == control) {
       // Otherwise only the switch's first condition control is compared, and that control is
       // refused with its own code, TutorPupilControlIsActivator.
       return TutorPupilControlIsActivator;
@@ -140,13 +181,11 @@
   if (!m_TutorPupil || !m_Switch) return KLX_Error;
   if (dir == AtomicDirGet) return m_TutorPupil->KLX_TutorPupilCtrl_GetSet_Activator(0, AtomicDirGet);
   const int switches = KLX_DataBaseManagerGetMaxVirualSwitches();
-  const int sw = control - KLX_CONTROL_VS_FIRST;
-  // Example with 16 switches: control KLX_CONTROL_VS_FIRST + 16 gives sw 16 and returns KLX_Error,
-  // as does any control below KLX_CONTROL_VS_FIRST.
-  if ((dir != AtomicDirSet && dir != AtomicDirGotten) || sw < 0 || sw >= switches) return KLX_Error;
+  const int sw = SwitchIndexOf(control, switches);
+  if (!IsTutorPupilWriteDir(dir) || sw < 0) return KLX_Error;
   // A switch not reported visible is checked through its first condition control only.
-  if (m_Switch->KLX_SwitchGetSet_IsVisible(sw, 0, 1, false) != 1) {
-    const int input = m_Switch->KLX_SwitchGetSet_SwitchControl(sw, 0, 0, 1, false);
+  if (!IsChainSwitch(*m_Switch, sw)) {
+    const int input = FirstSwitchInput(*m_Switch, sw);
     // Inputs below 1 skip both checks. An input any item already uses is TutorPupilControlIsBusy.
     // One that the flight modes, mixers, servo cut-offs, vario or sequencer use is
     // TutorPupilControlInChainIsBusy.
@@ -158,23 +197,8 @@
     // A visible switch is checked through every physical input of its chain: first against the
     // items whose Flags have bit 0x80 set, then against the other single switches.
     const QList<int> inputs = m_Switch->KLX_SwitchGet_AllPhysiscalInputsOfVSchain(sw, false);
-    for (int item = 0; item < KLX_TutorPupilCtrl::kItems; ++item) {
-      const TutorPupilCtrl_struct it = m_TutorPupil->KLX_TutorPupilCtrl_Item(item);
-      if ((it.Flags & 0x80) && inputs.contains(it.ControlId)) return TutorPupilControlInChainIsBusy;
-    }
-    // Single switches of the chain itself feed it and do not count.
-    for (int other = 0; other < switches; ++other) {
-      // Only switches other than sw that are in use and not visible are compared, and only when
-      // KLX_SwitchIsGivenVSinInputChainsOf(sw, other) returns 0.
-      if (other == sw || m_Switch->KLX_SwitchGetSet_IsUsed(other, 0, 1, false) != 1 ||
-          m_Switch->KLX_SwitchGetSet_IsVisible(other, 0, 1, false) == 1 ||
-          m_Switch->KLX_SwitchIsGivenVSinInputChainsOf(sw, other) != 0)
-        continue;
-      // If such a switch's first condition control is among the chain's inputs, the activator is
-      // refused.
-      if (inputs.contains(m_Switch->KLX_SwitchGetSet_SwitchControl(other, 0, 0, 1, false)))
-        return TutorPupilControlInChainIsBusy;
-    }
+    if (AnyItemUses(*m_TutorPupil, inputs) || OtherSingleSwitchUses(*m_Switch, sw, switches, inputs))
+      return TutorPupilControlInChainIsBusy;
   }
   // All checks passed: the activator is stored and marked as for any marked write.
   return TutorPupilMarked(dir, update, m_TutorPupil->KLX_TutorPupilCtrl_GetSet_Activator(control, dir));
